The black separation test compares `MakeColorK` only with a second, step-by-step implementation on random pictures. If both share a mistake it passes, and a failure does not say which pixel is wrong. `VK_Image_Change` has the opposite gap: one small hand-written picture and no dense or wider ones. Both operations should be checked against a picture with written-out results and against a step-by-step version on random pictures of several sizes, with that version held to the written-out results too. A picture mismatch in these checks should name a wrong pixel. Only the tests change.

The two operations under test are covered in opposite ways. The separation test builds random pictures from a seeded generator, runs `SeparateStepByStep` on copies, and expects `MakeColorK` to produce the same picture and panel. The monochrome test has a 3 by 6 table `in`, a table `want`, and a one-pixel-wide image. Each approach covers what the other lacks, so I want both for both operations.

The weakness on the separation side is that the expected result comes from code. The comment above the reference describes extraction, hole repair and widening that is read from the candidates, and these rules are easy to get subtly wrong. If somebody adjusts the reference and `MakeColorK` together, for example so that widening cascades, the random comparison still passes. Nothing in that comparison tells a reader what a given row should become.

The second weakness is the failure output. `EXPECT_TRUE(SamePixels(image, expectedImage))` can only report that a bool is false. On a 61 by 37 picture that leaves 2257 pixels to search, and a rule broken at the border looks the same as one broken in the middle. The monochrome loop already prints `x` and `y` for a mismatch, so the separation checks are the less helpful of the two.

For the separation I write out an 8 by 4 picture together with its expected picture and panel. Take the row `{bg, red, warm, soft, bg, soft, bg, kBlack}`, where `warm` is (9,5,0) and `soft` is (9,9,9). The picture row must become `{bg, red, red, red, bg, bg, bg, kWhite}`: the run of two dots takes the red before it, and the dot in the last column leaves white. The panel row must become `{kWhite, kBlack, warm, soft, kWhite, soft, kWhite, kBlack}`, because `warm` has blue 0 and widens one pixel to the left, while `soft` does not. Today no check states this result; a shared mistake in that row goes unnoticed.

The other rows cover the remaining positions. The bottom and top rows hold dots that leave white and do not widen. The third row starts with a dot in the first column followed by `warm`, so the repair of `warm` copies white. It also has `warm` directly before `kBlack`, so the panel entry for `warm` is overwritten with black. The dot total across the four rows is 1 + 4 + 5 + 2 = 12, and the test expects that number both from the reference and in the log text.

I run the reference and `MakeColorK` on the same table. Checking only `MakeColorK` would leave the reference unanchored, and the reference is what gives the random test its meaning. With both tied to the written-out tables, a later failure of the random comparison points at the operation rather than leaving doubt about the helper.

On the monochrome side the missing part is density and size. The widest row in the present test has six pixels, so an error that needs a longer row would pass. I add a step-by-step conversion that reads a copy of the input: a pixel turns black when its own red is not 255, or when the pixel to its right has red 0. Reading from the copy matters, because a pixel that has just been blackened must not blacken its own left neighbour.

The existing table confirms that rule. In the row `{kWhite, {255, 200, 100}, {0, 50, 60}, kWhite, kWhite, kBlack}`, the second pixel has full red but its right neighbour has none, so it goes black, and the first pixel stays white. The grey pixel in the first row goes black without affecting the yellow one before it, since its red is 128 and not 0. I therefore also run the new reference on this table and compare it with `want`, as on the separation side.

The random monochrome pictures draw red only from 0, 128 and 255, with 255 twice as likely, while green and blue are arbitrary. These are the red values whose effect the existing table demonstrates. I do not want to guess how a red of 1 or 254 is treated beyond what the comment says, and a test should not settle that by accident. Keeping half the pixels at full red also leaves enough pixels whose fate depends on the right neighbour.

Both random tests should use the same sizes and the same generator, so I move these out of the separation test instead of copying them. The seed stays 12345 and the formula stays the same, so the separation test sees the same pixels as before. Each test creates its own generator, which keeps its input independent of the order in which tests run. The sizes 2 by 5, 1 by 3 and 5 by 2 remain useful for the monochrome conversion, because its widening must cope with rows that have one right neighbour or none.

For comparisons I prefer a helper that returns a text over a loop with one expectation per pixel. It returns an empty string when size and pixels agree, and otherwise the first differing position with both colours. Comparing it with an empty string is as strict as `SamePixels`, which also checks the size and the three bytes of each pixel. It checks the size first, so an empty panel gives a readable failure rather than a read through a null row pointer. A loop of expectations could print thousands of lines for one fault in the large picture. The monochrome table check then reports its first wrong pixel instead of every one, but it fails in the same cases.

No existing expectation becomes weaker. The log texts, the JPEG quality and resolution checks, and the one-pixel and empty images stay. The new monochrome test expects the same single log line per call that the present test shows for three calls. I leave out whether the conversion keeps settings such as the resolution, since no check around it establishes that, and I leave out other black levels for `MakeColorK` for the same reason.

@@ -6,6 +6,9 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kBackground{20, 60, 200};
+
+// Sizes of the random pictures: rows with padding, the small ones without inner pixels.
+const std::pair<int, int> kSizes[] = {{61, 37}, {2, 5}, {1, 3}, {5, 2}};
 
 // The separation the long way, one pass per step: extraction, hole repair,
 // widening read from the candidates and written to a copy of them.
@@ -30,6 +33,46 @@
   return dots;
 }
 
+// The monochrome conversion the long way: every decision read from a copy.
+void MonochromeStepByStep(CxImage& image) {
+  const CxImage before(image);
+  const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool widened = x + 1 < w && PixelAt(before, x + 1, y).r == 0;
+      if (widened || PixelAt(before, x, y).r != 255) SetPixelAt(image, x, y, kBlack);
+    }
+}
+
+// The same numbers (0 to 0x7FFF) in every run.
+struct RandomSource {
+  uint32_t seed = 12345;
+  uint32_t operator()() { return ((seed = seed * 1103515245u + 12345u) >> 16) & 0x7FFF; }
+};
+
+// A picture from a table of its stored rows, the bottom one first.
+template <int H, int W>
+CxImage PictureOf(const Rgb (&rows)[H][W]) {
+  CxImage image = FilledImage(W, H, kWhite);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) SetPixelAt(image, x, y, rows[y][x]);
+  return image;
+}
+
+// Empty when size and pixels agree, else the first difference.
+std::string FirstDifference(const CxImage& got, const CxImage& want) {
+  if (SizeOf(got) != SizeOf(want)) return SizeOf(got) + " instead of " + SizeOf(want);
+  const int w = static_cast<int>(got.GetWidth()), h = static_cast<int>(got.GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb g = PixelAt(got, x, y), e = PixelAt(want, x, y);
+      if (!(g == e))
+        return std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(g) +
+               " instead of " + testing::PrintToString(e);
+    }
+  return "";
+}
+
 }  // namespace
 
 // Below the black level in every channel and near grey: with a higher level the spread matters.
@@ -60,13 +103,42 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(off.nFileSize[i] + on.nFileSize[i], 0) << i;
 }
 
+// Worked out by hand, bottom row first: an inner dot takes the repaired colour
+// on its left and, with blue 0, widens left in the panel; a dot on the border
+// leaves white and does not widen.
+TEST(BlackSeparation, InnerRunsTakeTheColourBeforeThemAndDotsWithoutBlueWidenLeft) {
+  const Rgb bg = kBackground, red{200, 30, 40}, warm{9, 5, 0}, soft{9, 9, 9};
+  const Rgb in[4][8] = {{bg, bg, bg, kBlack, bg, bg, bg, bg},
+                        {bg, red, warm, soft, bg, soft, bg, kBlack},
+                        {kBlack, warm, bg, bg, red, warm, kBlack, soft},
+                        {bg, warm, kBlack, bg, bg, bg, bg, bg}};
+  const Rgb picture[4][8] = {{bg, bg, bg, kWhite, bg, bg, bg, bg},
+                             {bg, red, red, red, bg, bg, bg, kWhite},
+                             {kWhite, kWhite, bg, bg, red, red, red, kWhite},
+                             {bg, kWhite, kWhite, bg, bg, bg, bg, bg}};
+  const Rgb panel[4][8] = {{kWhite, kWhite, kWhite, kBlack, kWhite, kWhite, kWhite, kWhite},
+                           {kWhite, kBlack, warm, soft, kWhite, soft, kWhite, kBlack},
+                           {kBlack, warm, kWhite, kWhite, kBlack, kBlack, kBlack, soft},
+                           {kWhite, warm, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite}};
+  CxImage image = PictureOf(in), longWay(image), longWayPanel(0);
+  EXPECT_EQ(SeparateStepByStep(longWay, longWayPanel), 12);
+  EXPECT_EQ(FirstDifference(longWay, PictureOf(picture)), "");
+  EXPECT_EQ(FirstDifference(longWayPanel, PictureOf(panel)), "");
+  TestCtrl c;
+  c.m_nBlackUse = 1, c.m_nLogImage = 0;
+  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(c.MakeColorK(0, image), 1); }),
+            "\n[2] Black Panel - dot count = 12, m_nLogImage = 0"
+            "\n[2] MakeColorK: m_nColorType 0 (256,0)");
+  EXPECT_EQ(FirstDifference(image, PictureOf(picture)), "");
+  EXPECT_EQ(FirstDifference(c.m_srcImgK, PictureOf(panel)), "");
+}
+
 // Dense random near-black dots (many with blue 0, many in runs, on every
 // border) over a colour picture; odd sizes so that rows carry padding; narrow
 // images lose their dots without repair. The panel keeps the picture's settings.
 TEST(BlackSeparation, SameBytesAsTheStepByStepSeparation) {
-  uint32_t seed = 12345;
-  auto next = [&] { return ((seed = seed * 1103515245u + 12345u) >> 16) & 0x7FFF; };
-  for (auto size : {std::pair<int, int>{61, 37}, {2, 5}, {1, 3}, {5, 2}}) {
+  RandomSource next;
+  for (const auto& size : kSizes) {
     const int w = size.first, h = size.second;
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     CxImage original = FilledImage(w, h, kBackground);
@@ -86,8 +158,8 @@
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(c.MakeColorK(0, image), 1); }),
               "\n[2] Black Panel - dot count = " + std::to_string(dots) +
                   ", m_nLogImage = 0\n[2] MakeColorK: m_nColorType 0 (256,0)");
-    EXPECT_TRUE(SamePixels(image, expectedImage));
-    EXPECT_TRUE(SamePixels(c.m_srcImgK, expectedPanel));
+    EXPECT_EQ(FirstDifference(image, expectedImage), "");
+    EXPECT_EQ(FirstDifference(c.m_srcImgK, expectedPanel), "");
     EXPECT_EQ(c.m_srcImgK.GetJpegQuality(), 100);
     EXPECT_EQ(c.m_srcImgK.GetXDPI(), 300);
   }
@@ -105,16 +177,36 @@
   const Rgb want[3][6] = {{kWhite, kWhite, yellow, kBlack, magenta, kWhite},
                           {kWhite, kBlack, kBlack, kWhite, kBlack, kBlack},
                           {kBlack, kBlack, kWhite, kWhite, kWhite, kWhite}};
-  CxImage img = FilledImage(6, 3, kWhite), one = FilledImage(1, 2, kWhite), empty(0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) SetPixelAt(img, x, y, in[y][x]);
+  CxImage img = PictureOf(in), longWay(img), one = FilledImage(1, 2, kWhite), empty(0);
   SetPixelAt(one, 0, 1, grey);  // one-pixel rows: nothing on the right to compare with
   EXPECT_EQ(StderrOf([&] {
               EXPECT_EQ(c.VK_Image_Change(0, img) + c.VK_Image_Change(0, one), 0);
               EXPECT_EQ(c.VK_Image_Change(0, empty), 0);
             }),
             "\n[2] VK_Image_Change: 0\n[2] VK_Image_Change: 0\n[2] VK_Image_Change: 0");
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(img, x, y), want[y][x]) << x << "," << y;
+  MonochromeStepByStep(longWay);
+  EXPECT_EQ(FirstDifference(longWay, PictureOf(want)), "");
+  EXPECT_EQ(FirstDifference(img, PictureOf(want)), "");
   EXPECT_TRUE(PixelAt(one, 0, 0) == kWhite && PixelAt(one, 0, 1) == kBlack && !empty.IsValid());
 }
+
+// Dense random colours with full, half or no red, in every order along the rows.
+TEST(Monochrome, SamePixelsAsTheStepByStepConversion) {
+  const uint8_t reds[4] = {0, 128, 255, 255};
+  RandomSource next;
+  TestCtrl c;
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    CxImage image = FilledImage(size.first, size.second, kWhite);
+    for (int y = 0; y < size.second; ++y)
+      for (int x = 0; x < size.first; ++x) {
+        const uint8_t red = reds[next() % 4], green = uint8_t(next()), blue = uint8_t(next());
+        SetPixelAt(image, x, y, Rgb{red, green, blue});
+      }
+    CxImage expected(image);
+    MonochromeStepByStep(expected);
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(c.VK_Image_Change(0, image), 0); }),
+              "\n[2] VK_Image_Change: 0");
+    EXPECT_EQ(FirstDifference(image, expected), "");
+  }
+}
